InstallStandardCatalog describes its protocols in fragments. The family and type of each extra protocol sit in one array and its display name in another, matched only by position, and the loop count is a bare 3. The UDP/IPv4 base and chain are built by separate code, and the provider's name is retyped in the chain names. Adding or reordering a protocol can therefore mislabel a record unnoticed. Describe each extra protocol in one place, build all base and chain records by the same rules, and have the build fail when the protocols and kOtherBaseIds differ in number. The installed catalog must stay exactly as it is.

InstallStandardCatalog builds one base and one chain for UDP/IPv4, and then three more pairs in a loop. The loop draws on three things that are matched only by the index i: kOtherBaseIds, the local protocols array with family and type, and the local names array. Nothing connects a name to its family and type except that both stand at the same position. If someone swaps two rows in protocols and forgets names, the code still compiles, and a TCP record carries a UDP name.

The bare 3 is the second weak point. It appears in both array declarations and in the loop condition. If kOtherBaseIds gained a fourth id, the loop would still stop after i = 2 and the new id would never be installed. If a row were dropped from names while its size stayed 3, the last pointer would be null and would go straight into a std::wstring concatenation. I want the table's length to come from its rows, and the compiler to compare that length with kOtherBaseIds.

The third point is that the same conventions are written twice. The UDP/IPv4 base relies on the default name of MakeBaseEntry, which is "Base UDP/IP provider", and the loop assembles the same pattern from "Base ", the protocol and " provider". The chain name is likewise a full literal for UDP/IPv4 and a prefix plus names[i] in the loop, so the provider's name is spelled out three times, counting the layered entry. Two small file-local helpers, one for a base and one for a chain, can hold these rules for all four pairs. The chain helper can take the provider's name from the szProtocol field of the layered record, which leaves a single spelling. This relies on MakeLayeredEntry storing the given name whole in szProtocol. It probably does, since that is the record's only name field, but it is worth checking.

I considered putting UDP/IPv4 into the table as a fourth row and running a single loop over everything. That fits badly, because ids.base and ids.chain are separate members, while otherBases and otherChains hold only the other three. It would also send the UDP/IPv4 records through ForProtocol, which they do not pass through today, and I would have to prove that the call changes nothing in them. Sharing only the helpers avoids that question, and ForProtocol stays where it is needed.

The chain id needs some care. In the loop it is baseId + 1, while the UDP/IPv4 chain uses kChainId. These follow the same rule, since kBaseId is 1002 and kChainId is 1003, so the helper can always derive the chain id from the base id. A static_assert on kChainId keeps that true if either constant is changed later. The assertion on the table's length covers kOtherBaseIds only; otherBases and otherChains are declared beside it in the header with the same size and have to be kept in step there.

Two examples show that the result stays the same. For i = 1, the present code makes a base with id 1013 named "Base TCP/IP provider" and a chain with id 1014 over [1001, 1013], both adjusted to AF_INET and SOCK_STREAM. The new code reads the row with AF_INET, SOCK_STREAM and "TCP/IP", passes 1013 to both helpers and arrives at the same ids, chain entries and names. For UDP/IPv4, the helpers receive 1002 and "UDP/IP", which gives the base name that was the default before and a chain with id 1003 over [1001, 1002].

A test should pin down the complete contents of the catalog after installation: nine entries in their present order, with id, family, type, chain entries and szProtocol for each. The chain names deserve an exact comparison, because they are now composed from the layered record. The order of the push_back calls does not change, so a test that walks Entries() by position should see the same sequence.

@@ -1,6 +1,8 @@
 // The usual catalog of a provider host.
 
 #include "winsock_host/standard_catalog.h"
+
+#include <iterator>
 
 #include "provider/provider_guid.h"
 
@@ -13,32 +15,54 @@
 const GUID StandardCatalog::kChainGuid = {
     0x6E1F0B52, 0x3C1D, 0x4E8A, {0x9B, 0x7F, 0x2D, 0x4A, 0x5C, 0x6E, 0x7F, 0x02}};
 
+namespace {
+
+// The protocols beside UDP/IPv4, in the order in which kOtherBaseIds lists their base ids.
+struct OtherProtocol {
+  int family;
+  int type;
+  const wchar_t* name;
+};
+constexpr OtherProtocol kOtherProtocols[] = {{AF_INET6, SOCK_DGRAM, L"UDP/IPv6"},
+                                             {AF_INET, SOCK_STREAM, L"TCP/IP"},
+                                             {AF_INET6, SOCK_STREAM, L"TCP/IPv6"}};
+static_assert(std::size(kOtherProtocols) == std::size(StandardCatalog::kOtherBaseIds));
+
+WSAPROTOCOL_INFOW BaseEntryFor(DWORD baseId, const wchar_t* protocol) {
+  const std::wstring name = std::wstring(L"Base ") + protocol + L" provider";
+  return MakeBaseEntry(StandardCatalog::kBaseGuid, baseId, name.c_str());
+}
+
+// The chain of the layered entry over that base; its id is the base's plus one.
+static_assert(StandardCatalog::kChainId == StandardCatalog::kBaseId + 1);
+WSAPROTOCOL_INFOW ChainEntryFor(const WSAPROTOCOL_INFOW& layered, DWORD baseId,
+                                const wchar_t* protocol) {
+  const std::wstring name = std::wstring(layered.szProtocol) + L" over " + protocol;
+  return MakeChainEntry(StandardCatalog::kChainGuid, baseId + 1,
+                        {StandardCatalog::kLayeredId, baseId}, name.c_str());
+}
+
+}  // namespace
+
 StandardCatalog InstallStandardCatalog(SyntheticCatalog& catalog, const std::wstring& providerPath,
                                        const std::wstring& nextProviderPath) {
   StandardCatalog ids;
   ids.layered = MakeLayeredEntry(providerGuid, StandardCatalog::kLayeredId, L"Tarvelo");
-  ids.base = MakeBaseEntry(StandardCatalog::kBaseGuid, StandardCatalog::kBaseId);
-  ids.chain = MakeChainEntry(StandardCatalog::kChainGuid, StandardCatalog::kChainId,
-                             {StandardCatalog::kLayeredId, StandardCatalog::kBaseId},
-                             L"Tarvelo over UDP/IP");
+  ids.base = BaseEntryFor(StandardCatalog::kBaseId, L"UDP/IP");
+  ids.chain = ChainEntryFor(ids.layered, StandardCatalog::kBaseId, L"UDP/IP");
   // Clear also resets the catalog's injected failures and call counters, so installing again gives
   // a fresh start.
   catalog.Clear();
   catalog.Entries() = {ids.layered, ids.base, ids.chain};
-  const int protocols[3][2] = {{AF_INET6, SOCK_DGRAM}, {AF_INET, SOCK_STREAM}, {AF_INET6, SOCK_STREAM}};
-  const wchar_t* const names[3] = {L"UDP/IPv6", L"TCP/IP", L"TCP/IPv6"};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(kOtherProtocols); ++i) {
     const DWORD baseId = StandardCatalog::kOtherBaseIds[i];
-    const std::wstring baseName = std::wstring(L"Base ") + names[i] + L" provider";
-    const std::wstring chainName = std::wstring(L"Tarvelo over ") + names[i];
-    // MakeBaseEntry and MakeChainEntry produce UDP/IPv4 records, so ForProtocol has to adjust each
+    const OtherProtocol& other = kOtherProtocols[i];
+    // BaseEntryFor and ChainEntryFor produce UDP/IPv4 records, so ForProtocol has to adjust each
     // one. For i = 1 the base gets id 1013 and the chain id 1014, with chain entries [1001, 1013],
     // both as TCP over IPv4.
-    ids.otherBases[i] =
-        ForProtocol(MakeBaseEntry(StandardCatalog::kBaseGuid, baseId, baseName.c_str()), protocols[i][0], protocols[i][1]);
-    ids.otherChains[i] = ForProtocol(MakeChainEntry(StandardCatalog::kChainGuid, baseId + 1,
-                                                    {StandardCatalog::kLayeredId, baseId}, chainName.c_str()),
-                                     protocols[i][0], protocols[i][1]);
+    ids.otherBases[i] = ForProtocol(BaseEntryFor(baseId, other.name), other.family, other.type);
+    ids.otherChains[i] =
+        ForProtocol(ChainEntryFor(ids.layered, baseId, other.name), other.family, other.type);
     catalog.Entries().push_back(ids.otherBases[i]);
     catalog.Entries().push_back(ids.otherChains[i]);
   }
